The peer streamer in this comparison is configured to reconnect by itself. If its connection drops during a round and is back before the round ends, its mount is on the server again under the same name, so the round counts as good. Its CPU figure then covers a gap and a second connection instead of one steady stream, and the application's ratio is taken over that figure. A round in which the server shows that the peer's source has connected anew since it was first seen should fail instead of counting. A peer that stays connected should be measured as it is today.

The peer's streaming() asks mountStatus() for the entry of m_mount and returns whether there is one. That answers "is the mount there now", and nothing more. As I know the program, peerRound() relies on it twice: it polls streaming() until the peer is up, and after the measurement it combines running() and streaming() into streamedToTheEnd. The second use asks a stronger question than the function answers, because it wants to know whether the stream held for the whole span.

The two questions come apart because the peer is set up with force_reconnecting on. The mount name is made once in the constructor, so a second connection brings back exactly the same mount. If the connection drops in the middle of the span and the peer reconnects, the last check finds an entry and the round passes. The CPU figure then includes time without a stream and the cost of a new connection. Every "over" ratio of this benchmark divides by the median of the peer's figures, so one bad round can shift the result without any sign of it.

The status entry can settle this. The server's public status gives the time at which a source connected, in the field stream_start_iso8601, and that time stays the same as long as the source does. I keep the first such time that streaming() sees in a new member, m_connectedAt, and compare each later entry with it. Suppose the first poll finds 2025-01-01T10:00:00+0000, and the source reconnects at 10:00:30. At the end of the round the present code finds an entry and returns true. The new code compares 10:00:30 with the stored 10:00:00 and returns false. If the source never dropped, both texts are equal and the answer is true, as before.

Turning force_reconnecting off in the configuration looks simpler, but I prefer not to. It probably also governs retries of a first attempt that fails, which are harmless because nothing is measured yet. I would also have to trust that the program then really stays disconnected after a drop. Comparing connection times makes the check independent of how the program behaves. Polling the mount during the span would be another way, but it could miss a short gap between two polls, and it would add work to the machine while the CPU is being measured.

The time has a resolution of one second, which is enough here. The peer settles for kSettle, five seconds, before its span starts, so a reconnection inside the span falls in a later second than the connection that was first seen. Only a drop and a return within the very first second could go unnoticed, and that is before the measurement.

An entry might come without the field, for instance if the status is read just as the source appears. Failing then would reject a mount that is accepted today, so in that case streaming() still answers from the presence of the entry alone and stores nothing. The first entry that does carry a time becomes the reference. When there is no entry at all, the answer stays false and the stored time is left untouched, so a poll that falls into the gap does not make the function forget the first connection.

streaming() is const in the base class, and that interface is shared with the other comparison, so I keep the signature and make m_connectedAt mutable. It only remembers what was observed on the server. The object is made for one round and has a mount of its own, so the time never has to be reset. The entry is now read as a QJsonObject, so I include that header and the one for std::optional directly. The comments on the class and on the benchmark should state the new condition too, since a round that used to pass can now fail.

A test against a live server should pin down three answers: true on repeated calls while one source stays connected, false while the mount is gone, and still false once a second source has taken the same mount at a later second. Whether mountStatus() hands the field through unchanged still has to be checked there. If it did not, the function would answer as it does today.

@@ -10,6 +10,7 @@
 #include "app_bench/side_by_side.h"
 #include "support/icecast_status.h"
 
+#include <QJsonObject>
 #include <QString>
 #include <QUuid>
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace zelvor::bench::app {
 namespace {
@@ -30,7 +32,8 @@
 /// which BUTT hands to LAME as its mode 1) is what the application's encoder uses: BUTT's
 /// default, plain stereo, spares LAME the mid/side analysis, about a quarter of its work, and
 /// would compare two different streams. Its window shows on the peers' X server, and it
-/// connects as it starts; no command server.
+/// connects as it starts, and again by itself when the connection drops ("force_reconnecting =
+/// 1"), which streaming() tells from one unbroken stream; no command server.
 class Butt final : public PeerStreamer
 {
 public:
@@ -70,15 +73,35 @@
         return startProcess(u"butt"_s, {u"-x"_s, u"-c"_s, configuration}, environment);
     }
 
+    /// Whether its mount is on the server, still with the source connection first seen there.
+    /// After a drop the program reconnects to the same mount, but the span then holds a gap and
+    /// a second connection, not one steady stream: the answer is no from then on.
     bool streaming() const override
     {
-        return zelvor::test::mountStatus(m_peer.icecastHost, m_peer.icecastPort, m_mount)
-            .has_value();
+        const std::optional<QJsonObject> status =
+            zelvor::test::mountStatus(m_peer.icecastHost, m_peer.icecastPort, m_mount);
+        if (!status.has_value()) {
+            return false;
+        }
+        // When the source connected, to the second: enough, for the program settles for longer
+        // than that before its span.
+        const QString connectedAt = status->value(u"stream_start_iso8601"_s).toString();
+        if (connectedAt.isEmpty()) {
+            // Nothing to compare: the mount's presence alone decides.
+            return true;
+        }
+        if (m_connectedAt.isEmpty()) {
+            m_connectedAt = connectedAt;
+        }
+        return connectedAt == m_connectedAt;
     }
 
 private:
     Peers m_peer;
     QString m_mount;
+    /// When the source first seen on the mount connected, as the server writes it; empty until
+    /// streaming() has seen it.
+    mutable QString m_connectedAt;
 };
 
 // besideButt: the application and BUTT (the Debian package), one at a time, in interleaved rounds
@@ -89,6 +112,8 @@
 // moving on by one each round), for ZELVOR_APP_BENCH_ROUND_S seconds each (default 60), a few
 // seconds after the stream is up:
 // - "butt": BUTT, from the moment its mount is on the server, its window and level meter shown;
+//   when the server shows at the end that its source has connected anew since, the round fails,
+//   for its figure would not be that of one steady stream;
 // - "app_mp3": the application (launched for the round and ended after it) with one MP3
 //   destination, its main window shown and tall enough for every card (its meters moving), every
 //   processing stage and the loudness normalisation off;
